When a pick-up stores entries from a replay spool file but then cannot rewrite the file with the remaining entries, or cannot remove it once it is finished, the file keeps entries that are already stored. The next pick-up stores them again, so destinations may receive the same payload repeatedly. As long as the spool file itself is still writable, entries already stored from it should not be stored a second time. A failed removal should be logged, without repeated messages for a finished file that still cannot be removed. A file from which nothing was taken should be left untouched.

The spool file is the only record of what remains to be replayed. `PickUpOnce` reads a file, offers each parsed line to `store_.Enqueue`, and afterwards makes the file match the outcome. If an entry is refused, it writes `rest` over the file with `WriteFileAtomic`, and if the file is finished, it calls `::unlink`. Both steps can fail, and in both cases the file stays as it was read, including the entries that have just been stored.

The first failure is logged as "Failed to rewrite replay file", and then the function returns. The second is not noticed at all, because the result of `::unlink` is ignored and the "Replayed" message follows regardless. Nothing remembers that the first lines have already been handed over, so the next pick-up starts at the top of the same file. The intake runs every second by default, so the duplicates accumulate quickly.

The rewrite failure is not a far-fetched combination. `Enqueue` can refuse because a write failed, and a full disk is an obvious reason for that. `WriteFileAtomic` writes a temporary file in the same directory before it renames, so it needs free space exactly when there may be none. The removal failure is rarer, for example a directory that has lost its write permission, but its effect is worse: the whole file is replayed on every pick-up for as long as the store accepts entries.

Take a spool file with two lines of 100 bytes each, line end included. The store keeps the first entry and refuses the second, and the rewrite fails. Today the file still has its original 200 bytes, so the next pick-up offers the first entry again. If the store has room for one entry by then, the first is stored twice and the second is still waiting. With the new behaviour the first 100 bytes become line ends. The next pick-up passes over 100 empty lines and offers the second entry first.

I rely on something the parsing loop already does: an empty line is neither stored nor reported, since the "unreadable line" message is guarded by `!line.empty()`. Overwriting the consumed prefix with `'\n'` therefore turns it into something the reader already understands, and the line format does not change. Overwriting existing bytes with `pwrite` also needs no temporary file and no change to the directory. On most file systems it needs no new blocks either, although a copy-on-write file system may still want some space.

The obvious alternative is to remember in memory how far each file has been consumed. That state would belong in `ReplayIntake`, whose members are declared in the header, and it would be lost on a restart, which would bring the duplicates back. A file-level static map keyed by path avoids the header but shares state between intakes and has the same restart problem. Marking the file itself keeps the record beside the data. I do not force the overwrite to disk, so a power failure shortly afterwards can still undo it.

I also considered blanking in place every time and dropping the atomic rewrite. The rewrite is still the better first choice, because it shortens the file and readers see either the old or the new version. An interrupted overwrite can leave a consumed line half blanked. The next pick-up would probably report that line as unreadable and skip it, which is harmless because its entry is already stored. So the overwrite stays a fallback, used only after the rewrite or the removal has failed.

The fallback has one dangerous case. `WriteFileAtomic` might report an error after its rename has already taken effect, for instance if it syncs the directory last; I have not checked whether it does. The path would then hold only `rest`, and blanking the old prefix length would destroy entries that were never stored. The overwrite therefore compares the current size with the size that was read and does nothing if they differ. Something has always been taken when the fallback runs, so a file that was already rewritten is shorter than the one that was read. Opening with `O_NOFOLLOW` likewise limits the overwrite to the spool entry itself, as a rename over the path would be.

A blanked file needs one more distinction. On the next pick-up its leading empty lines are consumed before the first refusal, so comparing sizes would suggest progress and trigger another rewrite every time. A `taken` flag that is set only by non-empty lines avoids this. It also stops the present habit of rewriting a file with identical content when its very first entry is refused. Unreadable lines do count as taken, so they are still dropped from the file and are not reported again on the next pick-up.

For the removal, `ENOENT` counts as success, since the file is gone either way. Any other error is logged if the pick-up took something, and then the whole file is blanked. The usual "Replayed" message still follows, because those entries really were stored. If a later pick-up finds only empty lines and the removal fails again, it moves on silently; otherwise "Replayed 0 entries" would appear every second. Once removal works, the file disappears and that message is written once with a count of 0.

One case remains where duplicates are possible: the file can be neither replaced nor overwritten, for example because it has become read-only as well. Then a message says that the replay file still holds entries already stored, together with the system's reason. Refusing to replay such files up front would be another policy, and it would hold back entries that are delivered today, so I leave that alone.

The tests should make the spool directory mode 0500 after a file has been written, which blocks both the temporary file and the removal while the file stays writable. With a store that keeps one entry and refuses the next, a second `PickUpOnce` should offer only the remaining entry. With a store that keeps everything, the second call should return 0, and after the mode is restored the file should disappear. Such tests have to be skipped when run as root, since root ignores the directory mode. The existing expectations of 1, 1, 2 and 0 stored entries should hold, because the successful rewrite and removal still leave the same entries behind.

@@ -1,11 +1,14 @@
 #include "proxy/deadletter/replay_spool.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +36,47 @@
   // Names carry the write time at a fixed width: name order is time order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Overwrites the first `length` bytes of a spool file with line ends, in
+// place: that takes no second copy of the file and no change to the directory.
+// A file that no longer has `file_size` bytes is left alone: a rewrite that
+// failed late has replaced it, and its first lines are still to be stored.
+Status OverwriteWithLineEnds(const std::string& path, size_t file_size, size_t length) {
+  // A link is not followed: a rewrite would replace the link, not its target.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Error(std::strerror(errno));
+  int failure = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (static_cast<size_t>(st.st_size) == file_size) {
+    const std::string line_ends(length, '\n');
+    size_t done = 0;
+    while (done < length && failure == 0) {
+      ssize_t n = ::pwrite(fd, line_ends.data() + done, length - done, static_cast<off_t>(done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        failure = EIO;
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+  }
+  ::close(fd);
+  if (failure != 0) return Error(std::strerror(failure));
+  return Status::Ok();
+}
+
+// For a spool file that could not be rewritten or removed: blanks the lines
+// already taken from it. A pick-up passes over empty lines, so the next one
+// does not store those entries a second time.
+void BlankTakenLines(const std::string& path, size_t file_size, size_t length) {
+  if (Status error = OverwriteWithLineEnds(path, file_size, length); !error.ok()) {
+    Logf("[DeadLetter] Replay file %s still holds entries already stored: %s", path.c_str(),
+         error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     if (!content.ok()) continue;
     std::string_view rest = content.value();
     size_t in_file = 0;
+    bool taken = false;  // a line that is not empty was stored or skipped
     while (!rest.empty()) {
       size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
@@ -91,9 +136,13 @@
       if (letter &&
           store_.Enqueue(letter->route_id, letter->dest_type, letter->payload) != Enqueued::kKept) {
         // Keep what is left for the next pick-up; those stored stay stored.
-        if (Status error = WriteFileAtomic(path, rest, 0640); !error.ok()) {
-          Logf("[DeadLetter] Failed to rewrite replay file %s: %s", path.c_str(),
-               error.message().c_str());
+        // A file nothing was taken from needs no rewrite.
+        if (taken) {
+          if (Status error = WriteFileAtomic(path, rest, 0640); !error.ok()) {
+            Logf("[DeadLetter] Failed to rewrite replay file %s: %s", path.c_str(),
+                 error.message().c_str());
+            BlankTakenLines(path, content.value().size(), content.value().size() - rest.size());
+          }
         }
         if (in_file > 0) {
           Logf(
@@ -109,9 +158,15 @@
       } else if (!line.empty()) {
         Logf("[DeadLetter] Skipped an unreadable line in replay file %s", path.c_str());
       }
+      taken = taken || !line.empty();
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Nothing but empty lines: only the removal is left, for a later pick-up.
+      if (!taken) continue;
+      Logf("[DeadLetter] Failed to remove replay file %s: %s", path.c_str(), std::strerror(errno));
+      BlankTakenLines(path, content.value().size(), content.value().size());
+    }
     Logf("[DeadLetter] Replayed %zu entries from %s", in_file, path.c_str());
   }
   return stored;
